The code window benchmark times following a link with F2, but it goes back with Alt+Left untimed, only to set up the next round. If going back became slow, or stopped working, no figure would say so, although it rebuilds and repaints the code view much as following does. Please time the way back too, from the key until the code view has painted the handler again, and report its median and maximum on a separate line against the same 50 ms goal. A return that does not arrive must count as a failure. The line about following keeps its wording.

TimeFollowing puts the caret in "Get", presses F2 and waits until the code view's viewport has painted. It then checks that frmCode->Path() holds two names and prints the time, or -1 when the link was not followed. After that it presses Alt+Left only so that the next round starts from the handler again. The comment above the function says outright that this key is untimed.

So one half of the round trip goes unmeasured. Going back replaces the text of the code view just as following does, probably through the same code that shows a stop of the path, and a user waits for it in the same way. If it became slow, the benchmark would still print a good figure for F2. If it stopped working, the sign would be indirect: the caret search in the next round would run on the wrong text, and a later F2 would probably be marked as not followed.

The measurement belongs in this loop, because each round already presses the key. A separate scenario in its own fresh processes would have to open the tab window, run btnMemoClick, press F1 and follow the link again, only to reach the same state. That would lengthen the whole run and give the same figure.

The waiting code is exactly what the second key needs: remember the paint count, start the clock, press the key, and process events until the count changes or two seconds have passed. I move it into a helper, TimeToPaint, which takes the key and its modifiers, and call it for both keys. Copying the loop would leave two versions that could drift apart, and then the two figures would no longer be comparable.

The helper also takes over the processEvents call that now stands just before F2. It matters more for Alt+Left, because the wait for F2 ends at the first paint, and the definition may still have something left to draw. Without that call, a late paint of the definition could pass for the paint of the handler, and the way back would look faster than it is. A repaint with another cause, such as the caret blinking, can still end the wait early, but F2 has the same weakness today.

A small shift in the F2 figure follows from this. Today the clock is read after Path() has been called, so the cost of that call is inside the time. With the helper, the clock is read as soon as the wait ends, and Path() is checked afterwards. That is closer to what the figure claims to measure, and the difference should be tiny beside a repaint.

A paint alone does not prove that the way back arrived, so it needs a check of its own. I could ask whether Path() holds one name again, but I would first have to confirm that it leaves out the stops ahead of the one shown. The loop already holds the handler's text in a variable, so I compare the view's text with it instead. That checks directly what the user should see, and the comparison runs after the clock has been read.

The text comparison has one trap. If F2 led nowhere, the handler's text is still there when Alt+Left is pressed, and the comparison alone would call that a successful return. The condition therefore also requires that the link was followed, and otherwise the way back is recorded as -1. In that broken case the second wait can last up to two seconds a round, as the first one already can, and I accept that for a run that has failed anyway.

The child process reports its figures on one line, which RunFreshProcess reads by position: a first value, a "shown" value and the later ones. Interleaving the ways back would break that order, so I collect them and print them at the end behind a "<". The existing "|" already introduces the figures about the sources, so reusing it would load a return time into sourcesMs. The parser looks for the new mark on any scenario's line, but only TimeFollowing prints it.

Take a child called with later equal to 1, so that TimeFollowing makes three rounds, and suppose they take 12, 10 and 11 ms to follow and 9, 8 and 70 ms to go back. Today the line is " 12.00 10.00 11.00", and the 70 ms appears nowhere. With the change it is " 12.00 10.00 11.00 < 9.00 8.00 70.00". The first three values are read as before, and the parser then takes later + 2, again three, from behind the mark. If this were the only process, the summary for going back would give a median of 9.0 ms and a maximum of 70.0 ms, with the goal not met, while following would still meet its goal.

The line is now about twice as long for this scenario, and it is read into a buffer of 8192 characters. With the default counts that is plenty, but the count comes from the command line, and a large one that fits today could be cut off once the ways back are on the line too. Values past the cut would be read as 0, which looks like an excellent time. I double the buffer to 16384, so that roughly as many rounds fit as before.

One case leaves no mark at all. When the code window never becomes active, TimeFollowing returns before printing anything, and the list of ways back stays empty. Taking the maximum of an empty vector would dereference its end, so main records -1 for such a process, and the report then shows a failure. The F2 values of that process are read as 0 by strtod, as they are today. That is a weakness of its own, and I leave it alone because it concerns the existing figure.

For the summary, main computes the worst value, looks for -1 and chooses between "met" and "NOT met" in the middle of its printing. Both figures need the same three steps, so they move into ReportLinks, which takes the wording, the times and the remark for a failure. The line about following comes out with the same text, spacing and remark. FollowGoalMs serves both lines, because the person waiting sees the same kind of change in the same view, and a second constant with the same value would only invite the two to diverge. The header comment states the goal for both directions.

This program is itself a measurement, so what needs checking is its output. A run should print one line for following, worded as before, and one for going back, with as many ways back as followings read from each child. Making Alt+Left do nothing should turn the second line into "NOT met" with its remark. Making F2 do nothing should do the same to both lines, which confirms that an unmoved view is never taken for a successful return.

@@ -11,8 +11,10 @@
 // until the window is told it shows: the handler's own work, before Qt's.
 // Goal: the code window shown in under 100 ms, the first time included.
 // Last, following a link in the code window (F2 on "Get" in btnMemoClick),
-// from the key until the code view has painted the definition.
-// Goal: under 50 ms.
+// from the key until the code view has painted the definition, and going back
+// from there (Alt+Left), from the key until the code view has painted
+// btnMemoClick again.
+// Goal: under 50 ms for each of the two.
 //
 //   xvfb-run -a build/bench/bench_code_window [fresh processes, 5] [later showings, 20]
 //
@@ -198,8 +200,25 @@
     QWidget* watched_;
 };
 
+// Presses the key in the code view and times it, in ms, until the view has
+// painted; two seconds without a paint end the wait.
+double TimeToPaint(TCodeView* code, const PaintWatch& watch, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // What is still to be painted from before is not this key's doing.
+    QCoreApplication::processEvents();
+    const int before = watch.paints;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(code, key, modifiers);
+    while (watch.paints == before && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // F2 with the caret in "Get" of btnMemoClick, timed until the code view has
-// painted what it leads to; Alt+Left, untimed, goes back for the next one.
+// painted what it leads to; then Alt+Left, timed until the view has painted
+// btnMemoClick again, from where the next one starts. Prints the followings,
+// then the ways back after a "<"; -1 for one that did not arrive.
 void TimeFollowing(int times)
 {
     if (!QTest::qWaitForWindowActive(frmCode)) {
@@ -209,22 +228,23 @@
     TCodeView* code = frmCode->codeGestionnaire;
     code->setFocus();
     PaintWatch watch(code->viewport());
+    std::vector<double> backs;
     for (int i = 0; i < times; ++i) {
         const QString text = code->toPlainText();
         QTextCursor caret(code->document());
         caret.setPosition(int(text.indexOf(QStringLiteral("Get("), text.indexOf(QStringLiteral("Items()")))) + 1);
         code->setTextCursor(caret);
-        QCoreApplication::processEvents();
-        const int before = watch.paints;
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(code, Qt::Key_F2);
-        while (watch.paints == before && clock.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double following = TimeToPaint(code, watch, Qt::Key_F2, Qt::NoModifier);
         const bool followed = frmCode->Path().size() == 2;
-        std::printf(" %.2f", followed ? double(clock.nsecsElapsed()) / 1e6 : -1.0);
-        QTest::keyClick(code, Qt::Key_Left, Qt::AltModifier);
-    }
+        std::printf(" %.2f", followed ? following : -1.0);
+        const double back = TimeToPaint(code, watch, Qt::Key_Left, Qt::AltModifier);
+        // A link that was not followed leaves the same text, but no way back.
+        const bool returned = followed && code->toPlainText() == text;
+        backs.push_back(returned ? back : -1.0);
+    }
+    std::printf(" <");
+    for (const double back : backs)
+        std::printf(" %.2f", back);
 }
 
 // One fresh process, as the program starts: "code" is F1 in the main window,
@@ -254,7 +274,7 @@
             frmOnglet->lsPolice->SetItemIndex(0);
             QTest::mouseClick(frmOnglet->btnMemo, Qt::LeftButton);
             QTimer::singleShot(0, frmCode, [later] {
-                TimeFollowing(later + 2);  // read as a "first", a "shown" and the later ones
+                TimeFollowing(later + 2);  // read as a "first", a "shown" and the later ones, then the ways back
                 frmCode->Close();
             });
             QTest::keyClick(frmOnglet->windowHandle(), Qt::Key_F1);
@@ -299,6 +319,7 @@
     double first = -1;
     double firstShown = -1;
     std::vector<double> later;
+    std::vector<double> back;  // the ways back from the links followed
     double sourcesMs = -1;
     int files = 0;
     long lines = 0;
@@ -312,7 +333,7 @@
     FILE* output = popen(command.c_str(), "r");
     if (!output)
         return run;
-    char line[8192] = {};
+    char line[16384] = {};
     const bool read = std::fgets(line, sizeof line, output) != nullptr;
     if (pclose(output) != 0 || !read) {
         std::fprintf(stderr, "%s failed\n", command.c_str());
@@ -323,6 +344,12 @@
     run.firstShown = std::strtod(rest, &rest);
     for (int i = 0; i < later; ++i)
         run.later.push_back(std::strtod(rest, &rest));
+    // As many ways back as followings: the "first", the "shown", the later ones.
+    if (char* mark = std::strchr(rest, '<')) {
+        rest = mark + 1;
+        for (int i = 0; i < later + 2; ++i)
+            run.back.push_back(std::strtod(rest, &rest));
+    }
     if (char* bar = std::strchr(rest, '|')) {
         rest = bar + 1;
         run.sourcesMs = std::strtod(rest, &rest);
@@ -348,6 +375,16 @@
                 Median(later), *std::max_element(later.begin(), later.end()),
                 withGoal ? (worstFirst < GoalMs && !neverPainted ? "   goal met" : "   goal NOT met") : "",
                 neverPainted ? "   (a showing never shown or painted)" : "");
+}
+
+// One line for the links followed, or for the ways back from them; failure is
+// the remark when one of them did not arrive.
+void ReportLinks(const char* name, const std::vector<double>& times, const char* failure)
+{
+    const double worst = *std::max_element(times.begin(), times.end());
+    const bool failed = std::count(times.begin(), times.end(), -1.0) > 0;
+    std::printf("%s: median %.1f ms, max %.1f ms   goal %s%s\n", name, Median(times), worst,
+                worst < FollowGoalMs && !failed ? "met" : "NOT met", failed ? failure : "");
 }
 
 }  // namespace
@@ -378,17 +415,18 @@
     Report("the same, journal full", codeFull, true);
     Report("code window, F1 in tab window", codeOverTab, true);
     Report("tab window, Ctrl+O in main", tab, false);
-    std::vector<double> follows;
+    std::vector<double> follows, backs;
     for (const Run& run : follow) {
         follows.push_back(run.first);
         follows.push_back(run.firstShown);
         follows.insert(follows.end(), run.later.begin(), run.later.end());
-    }
-    const double worstFollow = *std::max_element(follows.begin(), follows.end());
-    const bool neverFollowed = std::count(follows.begin(), follows.end(), -1.0) > 0;
-    std::printf("Following a link (F2 on Get), to the definition painted: median %.1f ms, max %.1f ms   goal %s%s\n",
-                Median(follows), worstFollow, worstFollow < FollowGoalMs && !neverFollowed ? "met" : "NOT met",
-                neverFollowed ? "   (a link was not followed)" : "");
+        backs.insert(backs.end(), run.back.begin(), run.back.end());
+        // None at all when the code window never became active.
+        if (run.back.empty())
+            backs.push_back(-1.0);
+    }
+    ReportLinks("Following a link (F2 on Get), to the definition painted", follows, "   (a link was not followed)");
+    ReportLinks("Going back from it (Alt+Left), to the handler painted", backs, "   (a way back did not arrive)");
     std::vector<double> sources, index;
     for (const Run& run : code) {
         sources.push_back(run.sourcesMs);
